After the hero uses a carried item in battle, the pick outlives that deed, so the monster's reply and the hero's later deeds can still be treated as item use. An item pick should count for exactly one hero deed, so that no other item is lost.

circumstances() sets fromItem from battleState.usedItemSlot alone, and both heroAct and monsterAct call it. tryUseItem stores the picked slot there, heroAct reads it and may remove that item, but heroAct never puts the field back to -1. The pick therefore survives the deed it belongs to. The rules header describes fromItem as meaning that the hero's deed came from a carried item, so it has no business being true during the monster's turn.

Suppose the hero picks slot 3. heroAct runs with fromItem true, which is right. If monsterAct follows with usedItemSlot still 3, it also passes fromItem true. If the next hero deed does not overwrite the slot, it passes true again, and a report with itemUsedUp set would call removeItemAt(3) a second time, on whatever then occupies that slot. With the new behaviour, the first heroAct passes true and removes slot 3 if the item is used up. The monster's turn then passes false, and a following deed without a new pick sees -1 and passes false.

I could reset the slot wherever a spell or command is chosen, but then each way of starting a deed has to remember to do it, and the monster's turn would still see the old pick. heroAct is where the pick is spent, so it should take the slot into a local variable, clear the field and use the local for both the flag and the removal. I also want the caller of circumstances() to say whether an item is involved, so that monsterAct states false outright and does not depend on what ran before it. The comment in tryUseItem about why the slot is stored first has to follow, because heroAct becomes the reader.

One effect is noticeable outside: usedItemSlot is -1 once heroAct returns. The battle flow calls heroAct with chosenAction, and I still have to check that nothing there reads the slot after the deed. A test should pick an item that gets used up, run heroAct, and confirm that only that item is gone and the slot is -1. It should then run a second deed without a pick and confirm that the inventory is unchanged.

@@ -28,11 +28,12 @@
     for (int sound : report.sounds) playSound(sound);
 }
 
-battleRules::Circumstances circumstances() {
+// `fromItem`: the deed is the hero's and comes from a carried item.
+battleRules::Circumstances circumstances(bool fromItem) {
     battleRules::Circumstances when;
     when.battleTurn = battleState.battleTurn;
     when.escapeBlocked = battleState.escapeBlocked;
-    when.fromItem = battleState.usedItemSlot != -1;
+    when.fromItem = fromItem;
     return when;
 }
 
@@ -60,8 +61,8 @@
     const ItemDef& row = itemDefs[static_cast<std::size_t>(item)];
     switch (battleRules::itemUse(row, actionDefs)) {
         case battleRules::ItemUse::Usable:
-            // Stored before the phase changes, because circumstances() derives fromItem from it
-            // and heroAct empties this slot if the item is used up.
+            // Stored before the phase changes, because heroAct takes the pick from here: it marks
+            // the deed as item use and empties this slot if the item is used up.
             battleState.usedItemSlot = slot;
             startAction(row.useAction);
             return;
@@ -81,14 +82,19 @@
 }
 
 void heroAct(int action) {
-    const battleRules::Report report = battleRules::heroAction(action, actionDefs, circumstances(), hero, currentEnemy);
+    // The pick counts for this one deed; left in place, it would mark later deeds as item use too.
+    const int itemSlot = battleState.usedItemSlot;
+    battleState.usedItemSlot = -1;
+    const bool fromItem = itemSlot != -1;
+    const battleRules::Report report =
+        battleRules::heroAction(action, actionDefs, circumstances(fromItem), hero, currentEnemy);
     show(report);
-    if (report.itemUsedUp) removeItemAt(battleState.usedItemSlot);
+    if (report.itemUsedUp) removeItemAt(itemSlot);
     if (report.escaped) battleState.battleEscaped = true;
 }
 
 void monsterAct() {
-    const battleRules::Report report = battleRules::monsterTurn(actionDefs, circumstances(), currentEnemy, hero);
+    const battleRules::Report report = battleRules::monsterTurn(actionDefs, circumstances(false), currentEnemy, hero);
     show(report);
     if (report.escaped) battleState.battleEscaped = true;
 }
